Setup steps in the radio link end-to-end tests can fail without stopping the test. If tq58 does not come up, or the upload, download or port message box does not open, the test keeps sending keys to the wrong screen. It then piles up time-outs and follow-on failures that bury the real cause. In the table of faulty transfers, one broken case also keeps the later cases from running. A failed setup step should end the test there, and a failed transfer case should end only itself. The port that the test holds locked must be released however the test ends.

These tests lean on three helpers that carry their own fatal assertions: `Session::start`, `Session::radio` and `start_upload`. In googletest a fatal assertion is a `return` from the function it stands in. An `ASSERT_TRUE` that fails inside `s.start` therefore leaves `s.start` and nothing more. The test body calls the helpers as plain statements, so it carries on with the next line as if the program had come up.

The test is still recorded as failed, so no broken program slips through. What suffers is the report and the time it takes. Every step after the failed one works on a screen that is not what the step expects, and it adds its own message and usually its own time-out.

Take the upload test with a program that never shows its main page. `s.start(sim.path())` gives up after the default five seconds and returns. The `EXPECT_EQ` on "100000 " then fails as well. Next `start_upload` sends its keys and waits for a menu that cannot appear, and after that the test waits up to 10000 ms for "(☻)". Only that last `ASSERT_TRUE`, which stands in the body itself, ends the test. With the call guarded, the first failure is followed directly by the return from the test, and the report shows the program's screen at the moment it went wrong.

The Esc test shows a subtler effect. After `s.radio("u", ...)` the body sends Esc and waits until "U P L O A D" is no longer on the screen. If the box never opened, that condition holds at once, so the check passes without having checked anything. The run is red because of the earlier failure, but a reader of the log is told that Esc works when nothing was there to close.

The matching tool is `ASSERT_NO_FATAL_FAILURE`, wrapped around each direct call to one of these helpers in the test bodies. It runs the statement, asks whether that statement produced a new fatal failure, and returns from the enclosing function if so. It also sees failures raised deeper down, which matters because `start_upload` calls `s.radio` itself. `s.quit()` needs no wrapper, since it reports only through non-fatal `EXPECT` checks.

A check of `HasFatalFailure()` after each call would look equivalent, but it is wrong for the table of transfers. That function answers for the whole test so far. Once one case had failed, every later case would bail out right after its own healthy `s.start`. The macro considers only failures that its own statement generates, so an earlier case does not affect a later one.

The table needs more than the wrapper. Today the body of the loop over `cases` stands directly in the test, so any fatal assertion in it returns from the whole test. If the "wrong BCC" case does not show its message within 8000 ms, the `ASSERT_TRUE` on `c.message` ends everything, and the cases for "no acknowledgement" and "a late acknowledgement is waited for" are never tried. Guarding the helpers in place would add more exits of the same kind.

I therefore move the body into a function of its own, `run_fault_case`, which the loop calls once per entry. A fatal failure then returns from that function, its `Session` and `RadioSim` are destroyed, and the loop goes on to the next entry. In the same "wrong BCC" example the log holds one failure for that case, and the remaining entries still give their own verdict. The loop must not wrap this call in `ASSERT_NO_FATAL_FAILURE`, because that would bring back the early stop.

The case type has to move along with the body, because a function outside the test cannot take a type that is local to it. I name it `FaultCase`, since `Case` is too vague outside the test. Its fields and their order stay the same, so the entries of the table are untouched. The branch for cases without a message ends in `continue` today, and it becomes a `return` with the same meaning.

I considered a parameterised test with one test per entry. It would isolate the cases too, but it would change the test's name and need a printable name for every entry. A lambda inside the test would also work, yet it would put some forty lines of procedure in front of the table. A plain function called under the existing `SCOPED_TRACE(c.name)` is enough, because the trace also covers failures raised in functions called within its scope. Each message still says which case it belongs to.

The two loops over the memory sizes 2048 and 1024 keep their shape. Their bodies already contain fatal assertions that end the test at the first bad size, and the guarded helpers now behave in the same way. Two closely related sizes gain much less from isolation than a table of unrelated faults does.

Earlier returns have one side effect to deal with. The port test opens the simulator's device, locks it with `flock`, and calls `close(holder)` on its last line. Once `held.start` and `held.radio` can end the test, that line may not be reached, and the descriptor and its lock would stay with the test process. The present `ASSERT_EQ` on `flock` already has that leak. I put the descriptor into a small local struct whose destructor closes it when it is valid. It is declared before `held`, so the session goes away first and the port is released after it, whichever way the test leaves.

Nothing changes in what the tests expect of a working program. The keys sent, the texts and positions compared, the time limits and the simulator's arguments are the same. When every step succeeds, the wrapper just runs its statement, so a good run takes the same path as today. The one visible cost is on a badly broken program: the table now works through all its entries instead of stopping at the first. In return, an entry whose start-up fails ends after that one time-out.

What has to hold can be checked by breaking things on purpose. With a wrong expected message in the first entry, the test should report that entry alone and still run the rest. With a program that does not reach its main page, each test, or in the table of transfers each entry, should stop at its `start` call, with the helper's own message followed by the one from `ASSERT_NO_FATAL_FAILURE`. I do not add a permanent test for this, because it would only test googletest's own behaviour.

@@ -25,9 +25,9 @@
     write_file(s.dir.file("radio.k52"), mem);
     RadioSim sim(SIM, {"send", s.dir.file("radio.k52"), "--memory", std::to_string(memory), "--byte-us", "0"});
     ASSERT_FALSE(sim.path().empty()) << sim.output();
-    s.start(sim.path());
+    ASSERT_NO_FATAL_FAILURE(s.start(sim.path()));
     EXPECT_EQ(s.p->text(4, 12, 7), "100000 ");  // the VHF default file's
-    start_upload(s, sim);
+    ASSERT_NO_FATAL_FAILURE(start_upload(s, sim));
 
     // The done mark and a full bar, then the completion.
     ASSERT_TRUE(s.p->wait_for_text("(☻)", 10000)) << s.p->dump() << sim.output();
@@ -75,8 +75,8 @@
     write_file(s.dir.file("mine.k52"), file);
     RadioSim sim(SIM, {"receive", s.dir.file("got.k52"), "--byte-us", "0"});
     ASSERT_FALSE(sim.path().empty()) << sim.output();
-    s.start(sim.path(), {"mine.k52"});
-    s.radio("d", "D O W N L O A D   F U N C T I O N");
+    ASSERT_NO_FATAL_FAILURE(s.start(sim.path(), {"mine.k52"}));
+    ASSERT_NO_FATAL_FAILURE(s.radio("d", "D O W N L O A D   F U N C T I O N"));
     EXPECT_EQ(s.p->text(BOX_ROW + 1, BOX_COL + 3, 33), "D O W N L O A D   F U N C T I O N");
     s.p->send(" ");
     ASSERT_TRUE(s.p->wait_for_text(" Press radio's MON Key")) << s.p->dump();
@@ -112,16 +112,57 @@
   }
 }
 
+// A transfer with faults of the simulator, and the message it ends in.
+struct FaultCase {
+  const char* name;
+  bool upload;
+  std::vector<std::string> faults;
+  const char* message;  // nullptr: the transfer succeeds all the same
+  int col;  // of the message inside the box
+  int within_ms;
+};
+
+// One case in a session of its own. A fatal failure returns from here only,
+// so that the cases after it still run.
+void run_fault_case(const FaultCase& c) {
+  Session s;
+  write_file(s.dir.file("radio.k52"), radio_memory());
+  std::vector<std::string> args{c.upload ? "send" : "receive", s.dir.file(c.upload ? "radio.k52" : "got.k52"),
+                                "--byte-us", "0"};
+  args.insert(args.end(), c.faults.begin(), c.faults.end());
+  RadioSim sim(SIM, args);
+  ASSERT_FALSE(sim.path().empty()) << sim.output();
+  ASSERT_NO_FATAL_FAILURE(s.start(sim.path()));
+  if (c.upload) {
+    ASSERT_NO_FATAL_FAILURE(start_upload(s, sim));
+  } else {
+    ASSERT_NO_FATAL_FAILURE(s.radio("d", "D O W N L O A D   F U N C T I O N"));
+    s.p->send(" ");
+    ASSERT_TRUE(s.p->wait_for_text(" Press radio's MON Key")) << s.p->dump();
+    s.p->send(" ");
+  }
+  if (!c.message) {
+    ASSERT_TRUE(s.p->wait_for_text(c.upload ? "Upload is completed" : "(☻)", c.within_ms))
+        << s.p->dump() << sim.output();
+    s.p->send(" ");
+    s.quit();
+    return;
+  }
+  ASSERT_TRUE(s.p->wait_for_text(c.message, c.within_ms)) << s.p->dump() << sim.output();
+  EXPECT_EQ(s.p->text(BOX_ROW + 3, BOX_COL + c.col, static_cast<int>(std::string(c.message).size())), c.message);
+  EXPECT_GE(s.p->bells(), 1) << "a chirp before the message";
+  s.p->send(" ");
+  ASSERT_TRUE(s.p->wait_until([&] { return !s.p->contains(c.message); })) << s.p->dump();
+  s.p->wait_quiet();
+  // Nothing taken over and nothing kept.
+  EXPECT_EQ(s.p->text(4, 12, 7), "100000 ");
+  EXPECT_EQ(s.p->text(5, 66, 12), "defaultv.k52");
+  EXPECT_TRUE(s.kept().empty());
+  s.quit();
+}
+
 TEST(LinkE2E, FailuresShowTheirMessageAndLeaveTheImage) {
-  struct Case {
-    const char* name;
-    bool upload;
-    std::vector<std::string> faults;
-    const char* message;
-    int col;  // of the message inside the box
-    int within_ms;
-  };
-  const Case cases[] = {
+  const FaultCase cases[] = {
       {"wrong BCC", true, {"--bad-bcc"}, "    BCC Error", 10, 8000},
       // Paced as a real line, so that the program has the bytes before the
       // hang-up throws away what it did not read.
@@ -136,42 +177,9 @@
       {"no acknowledgement", false, {"--no-ack"}, " No response from radio ", 5, 25000},
       {"a late acknowledgement is waited for", false, {"--late-ack", "1500"}, nullptr, 5, 8000},
   };
-  for (const Case& c : cases) {
+  for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Session s;
-    write_file(s.dir.file("radio.k52"), radio_memory());
-    std::vector<std::string> args{c.upload ? "send" : "receive", s.dir.file(c.upload ? "radio.k52" : "got.k52"),
-                                  "--byte-us", "0"};
-    args.insert(args.end(), c.faults.begin(), c.faults.end());
-    RadioSim sim(SIM, args);
-    ASSERT_FALSE(sim.path().empty()) << sim.output();
-    s.start(sim.path());
-    if (c.upload) {
-      start_upload(s, sim);
-    } else {
-      s.radio("d", "D O W N L O A D   F U N C T I O N");
-      s.p->send(" ");
-      ASSERT_TRUE(s.p->wait_for_text(" Press radio's MON Key")) << s.p->dump();
-      s.p->send(" ");
-    }
-    if (!c.message) {
-      ASSERT_TRUE(s.p->wait_for_text(c.upload ? "Upload is completed" : "(☻)", c.within_ms))
-          << s.p->dump() << sim.output();
-      s.p->send(" ");
-      s.quit();
-      continue;
-    }
-    ASSERT_TRUE(s.p->wait_for_text(c.message, c.within_ms)) << s.p->dump() << sim.output();
-    EXPECT_EQ(s.p->text(BOX_ROW + 3, BOX_COL + c.col, static_cast<int>(std::string(c.message).size())), c.message);
-    EXPECT_GE(s.p->bells(), 1) << "a chirp before the message";
-    s.p->send(" ");
-    ASSERT_TRUE(s.p->wait_until([&] { return !s.p->contains(c.message); })) << s.p->dump();
-    s.p->wait_quiet();
-    // Nothing taken over and nothing kept.
-    EXPECT_EQ(s.p->text(4, 12, 7), "100000 ");
-    EXPECT_EQ(s.p->text(5, 66, 12), "defaultv.k52");
-    EXPECT_TRUE(s.kept().empty());
-    s.quit();
+    run_fault_case(c);
   }
 }
 
@@ -183,19 +191,19 @@
   RadioSim& sim = *sim_owner;
   ASSERT_EQ(sim.path(), link) << sim.output();
   ASSERT_TRUE(fs::is_symlink(link));
-  s.start(link);
+  ASSERT_NO_FATAL_FAILURE(s.start(link));
   // Download, Esc at the second prompt: nothing is sent.
-  s.radio("d", "D O W N L O A D   F U N C T I O N");
+  ASSERT_NO_FATAL_FAILURE(s.radio("d", "D O W N L O A D   F U N C T I O N"));
   s.p->send(" ");
   ASSERT_TRUE(s.p->wait_for_text(" Press radio's MON Key")) << s.p->dump();
   s.p->send_esc();
   ASSERT_TRUE(s.p->wait_until([&] { return !s.p->contains("D O W N L O A D"); })) << s.p->dump();
   // Upload, Esc at the first prompt.
-  s.radio("u", "U P L O A D    F U N C T I O N");
+  ASSERT_NO_FATAL_FAILURE(s.radio("u", "U P L O A D    F U N C T I O N"));
   s.p->send_esc();
   ASSERT_TRUE(s.p->wait_until([&] { return !s.p->contains("U P L O A D"); })) << s.p->dump();
   // Upload, Esc while waiting for the radio's PTT: seen at once.
-  s.radio("u", "U P L O A D    F U N C T I O N");
+  ASSERT_NO_FATAL_FAILURE(s.radio("u", "U P L O A D    F U N C T I O N"));
   s.p->send(" ");
   ASSERT_TRUE(s.p->wait_for_text("Press radio's PTT")) << s.p->dump();
   s.p->send_esc();
@@ -210,8 +218,8 @@
 
 TEST(LinkE2E, APortThatWillNotOpenSaysWhy) {
   Session missing;
-  missing.start(missing.dir.file("ttyUSB9"));
-  missing.radio("u", "Problem with COM port");
+  ASSERT_NO_FATAL_FAILURE(missing.start(missing.dir.file("ttyUSB9")));
+  ASSERT_NO_FATAL_FAILURE(missing.radio("u", "Problem with COM port"));
   EXPECT_TRUE(missing.p->contains("COM1: " + missing.dir.file("ttyUSB9"))) << missing.p->dump();
   EXPECT_TRUE(missing.p->contains("no such device")) << missing.p->dump();
   missing.p->send(" ");
@@ -221,22 +229,27 @@
   // Another program holds the simulator's port.
   RadioSim sim(SIM, {"receive", "/dev/null"});
   ASSERT_FALSE(sim.path().empty()) << sim.output();
-  int holder = open(sim.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+  // Let go at the end of the test, also when a failure ends it early.
+  struct Holder {
+    int fd;
+    ~Holder() {
+      if (fd >= 0) close(fd);
+    }
+  } holder{open(sim.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)};
+  ASSERT_GE(holder.fd, 0);
+  ASSERT_EQ(flock(holder.fd, LOCK_EX | LOCK_NB), 0);
   Session held;
-  held.start(sim.path());
-  held.radio("d", "Problem with COM port");
+  ASSERT_NO_FATAL_FAILURE(held.start(sim.path()));
+  ASSERT_NO_FATAL_FAILURE(held.radio("d", "Problem with COM port"));
   EXPECT_TRUE(held.p->contains("in use by another program")) << held.p->dump();
   EXPECT_FALSE(held.p->contains("D O W N L O A D"));
   held.p->send(" ");
   held.quit();
-  close(holder);
 }
 
 TEST(LinkE2E, MemoryDumpPagesThroughTheImage) {
   Session s;
-  s.start("/dev/null");
+  ASSERT_NO_FATAL_FAILURE(s.start("/dev/null"));
   s.p->send(keys::ShiftF9);
   ASSERT_TRUE(s.p->wait_for_text("Address $000 - $0ff")) << s.p->dump();
   // Box at row 2, column 10: the first line inside it.
